When a decoded envelope holds another message kind than a positive test expects, `message_of` throws and ends the test on the spot. The same happens after a failed decode when the test expects anything but a depth message, although the comment in `decoded` promises that the later field checks still run. The remaining checks are then lost, and the report does not say which kind was decoded. Please have such a mismatch recorded as an ordinary failure that gives both kind numbers, let the test carry on, make clear which indicator form a failure belongs to, and cover this behaviour with a test.

`message_of` is a bare `std::get<M>` on `envelope.message.kind`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and the comment there accepts that as the way a wrong kind fails. The test does fail, but it stops at that point, and the exception says nothing about which kind was decoded or which was wanted.

`decoded` works on the opposite assumption. It uses `EXPECT_TRUE` so that the test continues, and it returns a default `L2Envelope` on failure so that the later field checks fail normally. The variant in `L2Message` starts with `DepthMessage`, so a default envelope always holds a depth message. The promise in that comment therefore holds only for tests that ask for `DepthMessage`. For the other six kinds, the next `message_of` call throws and the later checks never run.

The indicator loop is where this costs most. It goes through three forms of the same message: text, nil and absent. If form 0 fails to decode, the exception ends the whole test, so nobody learns whether forms 1 and 2 work, and that difference is the first thing I would want to know when the optional field breaks. The loop has a second weakness as well: only the indicator check prints `form`, while the checks on `limit_up` and `limit_down` do not. Once the loop can continue past a failure, several failures can come from one run, and each of them needs its form.

I want `message_of` to use `std::get_if`, to record a non-fatal failure with both variant indices when the pointer is null, and to return a default-constructed `M`. The function returns a reference, so the default has to outlive the call, and a function-local `static const M` provides that. The indices are useful in the text because the order of the alternatives is also the kind's number on the wire. I take the expected one from `L2Message{M{}}`, so there is no second table of kinds to maintain.

Turning `message_of` into a check with `ASSERT` does not work, because a fatal assertion needs a function that returns void. Catching the exception in each test would repeat the same code and still lose the kinds. Splitting the loop into separate tests would isolate the forms, but it would leave the comment in `decoded` wrong for every other caller that expects a kind other than depth. The change in the helper covers all of them at once, and no test becomes more lenient, since a recorded failure still fails the test even if a later comparison happens to match the default.

Take a default envelope and a caller that asks for `TradeMessage`. At present, `std::get` throws and the test body ends. With the new helper, the failure reads "decoded message is kind 0, expected kind 1", the caller receives an empty trade, and its next comparison runs. Now take form 0 of the indicator loop with a decode that fails. At present, the decode error is recorded and then the exception ends the loop. Afterwards, the decode error is followed by a failure that names kind 0 and kind 6, `limit_up` is compared as 0.0 against 200.0, and forms 1 and 2 still run. A `SCOPED_TRACE` at the top of the loop body attaches the form to all of these failures, which makes the trailing `<< form` redundant.

The second failure after a failed decode is partly an echo, because kind 0 is then only the default and was not read from the bytes. I accept that, since the decode error is recorded first and explains it. The comment in `decoded` should say so.

The helpers only matter when something goes wrong, so a passing suite would not notice if they regressed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin them down, because it requires exactly one non-fatal failure containing a given text. The test should cover a decode of no bytes, whose description contains "empty", and two kind mismatches. It should also start from non-default values, so that the comparison with the default shows that the helper really returned.

@@ -10,12 +10,14 @@
 #include "depthwatch/src/relay/envelope.h"
 #include "depthwatch/tests/msgpack_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace depthwatch::l2_types {
@@ -34,17 +36,39 @@
 
 template <class M>
 const M& message_of(const L2Envelope& envelope) {
-  // std::get throws if the decoded kind is a different alternative, so a wrong kind fails the test
-  // with an exception rather than a comparison mismatch.
-  return std::get<M>(envelope.message.kind);
+  // A wrong kind is recorded as a failure and read as a default message, so the caller's remaining
+  // checks still run. The default is static because a reference to it is returned.
+  static const M default_message{};
+  if (const M* message = std::get_if<M>(&envelope.message.kind)) return *message;
+  ADD_FAILURE() << "decoded message is kind " << envelope.message.kind.index() << ", expected kind "
+                << L2Message{M{}}.kind.index();
+  return default_message;
 }
 
 L2Envelope decoded(std::string_view bytes) {
   auto result = decode_envelope(bytes);
   // EXPECT rather than ASSERT lets the test continue. A default envelope is returned on failure,
-  // so the later field checks fail instead of reading an empty result.
+  // so the later field checks fail instead of reading an empty result. It holds a depth message
+  // (kind 0), which message_of then reports as well if the test expects another kind.
   EXPECT_TRUE(result.has_value()) << result.error();
   return result ? *result : L2Envelope{};
+}
+
+// The helpers record one failure and return defaults; neither ends the test that calls them.
+TEST(EnvelopeHelpers, FailuresLetTheTestContinue) {
+  // Each target starts with other values, so equality with the default shows the helper returned.
+  L2Envelope envelope;
+  envelope.seq = 7;
+  EXPECT_NONFATAL_FAILURE(envelope = decoded(Pack()), "empty");
+  EXPECT_EQ(envelope, L2Envelope{});
+
+  TradeMessage trade{"A", "t", 1.0, 1, "X"};
+  EXPECT_NONFATAL_FAILURE(trade = message_of<TradeMessage>(envelope), "is kind 0, expected kind 1");
+  EXPECT_EQ(trade, TradeMessage{});
+
+  LuldMessage band{"A", 200.0, 180.0, "C"};
+  EXPECT_NONFATAL_FAILURE(band = message_of<LuldMessage>(envelope), "is kind 0, expected kind 6");
+  EXPECT_EQ(band, LuldMessage{});
 }
 
 // ---- every kind -------------------------------------------------------------------------
@@ -94,6 +118,8 @@
 
   // The indicator is optional: text, nil or absent.
   for (int form = 0; form < 3; ++form) {
+    // Names the form in every failure below, including those recorded inside the helpers.
+    SCOPED_TRACE("indicator form " + std::to_string(form));
     // Forms 0 and 1 write the indicator key, giving 6 entries. Form 2 omits it, giving 5.
     auto band = head(form == 2 ? 5 : 6, 6, "luld");
     band.kv("symbol", "A").str("limit_up").dbl(200.0).str("limit_down").uint(180);
@@ -104,7 +130,7 @@
     EXPECT_EQ(m.limit_up, 200.0);
     EXPECT_EQ(m.limit_down, 180.0);
     // Only the text form gives a value. Both nil and absence give nullopt.
-    EXPECT_EQ(m.indicator, form == 0 ? std::optional<std::string>("C") : std::nullopt) << form;
+    EXPECT_EQ(m.indicator, form == 0 ? std::optional<std::string>("C") : std::nullopt);
   }
 }
 
